A tab in a text goes to the font library as an ordinary character, so simple tables in labels do not line up. Tabs should advance to regular stops measured from the last line feed, making left-aligned columns match to within a space's width.

Today `make` hands `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped`. SDL_ttf lays text out glyph by glyph and has no tab stops, so a tab is just another character to it, and a font without a glyph for it probably shows the missing-glyph box. A label with two columns therefore has no way to line them up, short of the caller counting spaces by hand.

Replacing each tab with a fixed number of spaces would remove the stray character, but the DejaVu Sans letters have different widths, so the second column would still start at a different place on each line. Counting characters fails for the same reason. I measure the current line with `TTF_SizeUTF8` instead and append enough spaces to reach the next stop, with stops eight space widths apart. This needs the opened font, so it belongs in `make`, after `TTF_SetFontOutline(f, 0)`, so that a leftover outline cannot distort the measurement. The parameter becomes `source` and the expanded string takes the name `text`, so the rendering code in `make` uses the expanded string.

Suppose a space is 6 pixels wide, which puts the stops 48 pixels apart. If the text before a tab is 20 pixels wide, the present code passes the tab through unchanged. The new code sees 28 pixels left, rounds up to 5 spaces and continues at about 50. With 40 pixels before the tab, it adds 2 spaces and continues at about 52. Rounding up always gives at least one space, and the overshoot stays below one space width.

A line feed restarts the measurement, but an automatic wrap does not, because the wrap is decided later inside the library. Centred or right-aligned lines are still shifted as a whole, so their columns match only when the lines are equally wide. Text without a tab is returned as it is, as is any text when the space cannot be measured. A test should pin down that a leading tab gives the same width as eight spaces, that a second line starts its stops afresh, and that text without tabs keeps its size.

@@ -86,7 +86,33 @@
   return lru_.front().tex;
 }
 
-TextTexture TextCache::make(const std::string& text, const TextStyle& style) {
+namespace {
+
+// SDL_ttf has no tab stops, so each tab becomes the spaces that reach the next stop. Stops lie
+// eight spaces apart and are measured in pixels, because the letters differ in width.
+std::string expandTabs(TTF_Font* f, const std::string& text) {
+  int space = 0;
+  if (text.find('\t') == std::string::npos) return text;
+  if (TTF_SizeUTF8(f, " ", &space, nullptr) != 0 || space <= 0) return text;
+  const int stop = 8 * space;
+  std::string out;
+  size_t lineStart = 0;
+  for (char c : text) {
+    if (c == '\t') {
+      int w = 0;
+      TTF_SizeUTF8(f, out.c_str() + lineStart, &w, nullptr);
+      out.append(static_cast<size_t>((stop - w % stop + space - 1) / space), ' ');
+      continue;
+    }
+    out += c;
+    if (c == '\n') lineStart = out.size();
+  }
+  return out;
+}
+
+}  // namespace
+
+TextTexture TextCache::make(const std::string& source, const TextStyle& style) {
   ++rasterised_;
   TTF_Font* f = font(style.pixelSize, style.bold);
   if (!f) return {};
@@ -97,6 +123,7 @@
   // outline are set again each time.
   TTF_SetFontWrappedAlign(f, wrapAlign);
   TTF_SetFontOutline(f, 0);
+  const std::string text = expandTabs(f, source);
   const Uint32 wrap = static_cast<Uint32>(std::max(0, style.wrapPixels));
   SDL_Surface* fill =
       TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), SDL_Color{255, 255, 255, 255}, wrap);
